The time box shows elapsed time as a bare millisecond count, so after an hour a user reads something like 5025678 and has to work it out. Let hovering over the box give the same time in hours, minutes and seconds, leaving the number unchanged.

`ShowElapsedTime` divides the tick time by 10000 and hands the result to `m_editTime->ShowNumber` as an `int`. That is precise but hard to read for a long session: a tick time of 50256780000 shows 5025678, and nothing in the function offers another form. I want the readable form as the box's tool tip, which would be 1:23:45 for that same input.

Changing the number itself is the obvious alternative, but `ShowNumber` takes a count, and the export renderer calls `ShowElapsedTime` too. Anything that reads the box today should keep finding milliseconds. A tool tip adds the second form without touching the text, and `m_editTime` is a `QLineEdit`, so it already supports one. The formatting goes into a small file-local helper, because it needs no panel state.

The tip should be computed from the 64-bit count, not from the `int`. Once the count passes 2147483647 ms, the `int` goes negative: at 2147483648 ms the box shows -2147483648, while the tip reads 596:31:23. I leave the number's wrap alone, since it is existing behaviour. Hours therefore have no upper limit or padding, while minutes and seconds always take two digits. Part seconds are dropped, so 59999 ms gives 0:00:59. A negative count gives an empty tip, because splitting it would put minus signs inside the fields. A null `pTime` still returns before any of this.

This function runs on every tick, and `setToolTip` sends the widget an event on each call, so I compare with the current tip first and set it only when the text differs, which is once a second in normal running. Building a short string per tick is a small cost, and it avoids remembering the last second separately. A tip already on screen probably keeps its text until it is opened again, which is acceptable here. A test should pin 1:23:45, the value past the `int` range and the empty tip for a negative time, and check that the box's number is still the millisecond count.

@@ -9,6 +9,24 @@
 #include "panel/ParameterMapping.h"
 
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// A millisecond count as h:mm:ss, part seconds dropped; empty for a negative count.
+QString ClockText(std::int64_t ms)
+{
+    if (ms < 0)
+        return QString();
+    const std::int64_t seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 // Renders a block when one is due, then shows the tick time, and always returns 0.
 int CCorvaneFormView::OnEngineTick(std::int64_t* pTime)
@@ -25,6 +43,11 @@
     // The tick time divided by 10000 is shown as milliseconds.
     const int ms = static_cast<int>(*pTime / 10000);
     m_editTime->ShowNumber(ms);
+    // The tool tip gives the time as h:mm:ss. It is taken from the 64-bit count, so it does not
+    // wrap with the number, and is set only when its text changes.
+    const QString tip = ClockText(*pTime / 10000);
+    if (m_editTime->toolTip() != tip)
+        m_editTime->setToolTip(tip);
 }
 
 void CCorvaneFormView::RenderBlock(std::int64_t* pTime)
